Clips of different kinds cannot be prepared independently. While one kind is being encoded, a thread that calls decoderClip for another kind waits until that encoding ends, even when the clip it wants already exists. A request should wait for encoding only when its own kind is being made. Two simultaneous requests for one kind must still produce a single file, a failed encoding must still leave the next request free to try again, and returned references must stay valid as they do today. This matters for tests that ask for clips from several threads.

The weakness is in how decoderClip uses its lock. The function takes one static mutex, looks the kind up in a static map, and, when the kind is missing, calls makeIndexedVideo before it releases the lock. The whole encoding therefore happens inside a critical section that every caller must enter. The comment above the lock_guard admits this: a request for another kind waits as well.

Holding a lock during the encoding is not a mistake in itself. It stops two threads that ask for the same kind from both writing the same file, and that guarantee has to survive. The trouble is that one mutex does two jobs of very different length. It protects the structure of the map, which takes a moment, and it serialises the making of a clip, which means running an ffmpeg command line to completion.

Take two threads, the first asking for h264LongGop and the second for matroska, with neither clip made yet. Under the present lines the first thread locks the mutex, misses in the map and starts encoding. The second thread blocks at the lock_guard until the first encoding is over, and only then begins its own. The two encodings run one after the other although they share nothing but the folder.

The second example is less excusable. Suppose the matroska clip was made earlier and h264LongGop is now being encoded. A request for matroska needs only a map lookup, yet it still stops at the same lock_guard and waits for a clip it has no interest in. DecoderShelfTests asks for exactly these two kinds. The tests probably ask from one thread at a time today, so the gain goes to tests that use several threads, and the single-threaded path has to keep behaving as it does.

I want to split the two jobs. Each kind gets a ClipSlot holding a mutex called making and an optional Clip. A ClipStore owns the folder, the map of slots and a second mutex, slotsMutex_, which is held only while a slot is found or inserted. The clip member function first obtains the slot, then locks making, and encodes if the optional is still empty. In both examples above, the matroska request holds slotsMutex_ for one lookup and then takes a lock that no h264LongGop request touches. In the first case it starts encoding at once, and in the second it returns the existing clip.

A smaller alternative would be to unlock the present mutex around makeIndexedVideo and lock it again to insert the result. That lets two threads miss on the same kind and both encode to the same path, which is precisely what the present comment says must not happen. A std::once_flag per kind would also fit, because call_once lets a later call try again after an exception. I prefer the mutex with an optional because the state is then explicit: an empty optional means the clip has not been made, and no second convention is needed to tell whether the Clip beside the flag is usable.

A shared_future per kind is another candidate, but a future that holds an exception keeps it. The present code leaves no entry behind when the encoding throws, so the next call tries again. Keeping that rule with futures would mean removing the failed one and deciding what its waiters receive. With the slot, the exception leaves make before anything is assigned to slot.clip, the lock_guard releases making, and the slot simply stays empty. A thread that was waiting on the same kind then finds the optional empty and makes its own attempt, just as a waiting thread does now.

References need care, because decoderClip returns a const Clip& and the tests bind references to it, in some places to the path inside it. At present the reference points into a map node that is never erased. In the new arrangement it points into the optional inside a map node. The node does not move when other kinds are inserted, the slot is never erased, and slot.clip is assigned only while it is empty, so the Clip is not replaced once it has been returned.

The reference is read after making has been released, which is safe for the same reason. A caller that gets a clip has held making after the assignment was complete, so it sees the finished value, and nobody writes to that value afterwards. ClipSlot cannot be moved or copied because of its mutex, but the map's subscript operator default-constructs the mapped value in place, so this is no obstacle.

The locks cannot deadlock against each other. slotFor returns before making is taken, so no thread holds slotsMutex_ while it waits for a slot. Encoding happens under making alone, and make does not ask the store for another clip.

The store becomes the single static in decoderClip, still constructed on the first call, so the temporary folder appears no earlier than it does now. I declare folder_ before the mutex and the map, which keeps the present destruction order: the slots go first and the folder last. clipName continues to read only the recipe and does not touch the store, so naming a parameterised test still encodes nothing.

One new condition comes with this. Two kinds can now be written to the same folder at the same moment, so every recipe needs its own file name. A shared name was already wrong, since one clip would overwrite the other, but now the writes could also overlap. I will state that rule beside fileName in Recipe, and check the recipes against it. I also have to check that makeIndexedVideo keeps no shared scratch state; it takes its path and options as arguments, so it is probably safe to run for different outputs at once.

A test should pin down what can be observed without timing. Several threads asking for one kind should all get the same address, and threads asking for different kinds should each get the matching name and an existing file. After that, a repeated request for each kind should return the address it returned the first time. I would not assert that two encodings overlap or how long they take, because such a check depends on the machine's load.

@@ -1,14 +1,16 @@
 /*
  * Makes the test videos on demand and keeps one per kind for the life of the process. A switch
  * turns the kind into a recipe of label, file name and encoding options; the lookup encodes from
- * that recipe on the first request and stores the label and path in a map. Later requests get the
- * same entry back. The map, its mutex and the folder are statics inside the lookup function, so
- * callers share both the files and the lock.
+ * that recipe on the first request and keeps the label and path in a slot for that kind. Later
+ * requests get the same entry back. The slots and the folder belong to one store, a static inside
+ * the lookup function, so callers share the files. Each slot has a lock of its own: a request
+ * waits for an encoding only when it is its own kind that is being made.
  */
 #include "SharedClips.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Support/MediaFixtures.h"
 #include "Support/TempDir.h"
@@ -20,6 +22,7 @@
 
 struct Recipe {
     const char* name;
+    // Different for every kind: clips of two kinds can be written to the one folder at the same time.
     const char* fileName;
     VideoFixtureOptions options;
 };
@@ -95,30 +98,54 @@
     return {};
 }
 
+// One kind's clip and the lock that only requests for this kind take.
+struct ClipSlot {
+    std::mutex making;
+    std::optional<Clip> clip;  // empty until an encoding has succeeded, then never changed
+};
+
+// The clips made so far and the folder they are in.
+class ClipStore {
+public:
+    const Clip& clip(ClipKind kind) {
+        ClipSlot& slot = slotFor(kind);
+        // Held during encoding too, so two threads asking for one kind cannot both make it.
+        std::lock_guard lock(slot.making);
+        if (!slot.clip) {
+            // If making the clip throws, the slot stays empty and the next call tries again.
+            slot.clip = make(kind);
+        }
+        return *slot.clip;
+    }
+
+private:
+    // The lock on the map is released on return, before anything is encoded. The slot can be used
+    // without it: slots are never erased, and a std::map does not move them when others are added.
+    ClipSlot& slotFor(ClipKind kind) {
+        std::lock_guard lock(slotsMutex_);
+        return slots_[kind];
+    }
+
+    Clip make(ClipKind kind) const {
+        const Recipe recipe = recipeFor(kind);
+        return Clip{recipe.name, TestSupport::makeIndexedVideo(folder_ / recipe.fileName, recipe.options)};
+    }
+
+    TestSupport::TempDir folder_{"orvanta-decoder-clips"};
+    std::mutex slotsMutex_;
+    std::map<ClipKind, ClipSlot> slots_;
+};
+
 }  // namespace
 
 // Reads the recipe alone, so asking for a name encodes nothing.
 std::string clipName(ClipKind kind) { return recipeFor(kind).name; }
 
-// The returned reference stays valid until the statics are destroyed: entries are never erased,
-// and a std::map does not move them when others are added.
+// The returned reference stays valid until the store is destroyed with the other statics: a clip,
+// once made, is neither replaced nor moved.
 const Clip& decoderClip(ClipKind kind) {
-    static TestSupport::TempDir folder("orvanta-decoder-clips");
-    static std::mutex mutex;
-    static std::map<ClipKind, Clip> made;
-    // Held during encoding too, so two threads asking for one kind cannot both make it; a request
-    // for another kind waits as well.
-    std::lock_guard lock(mutex);
-    auto found = made.find(kind);
-    if (found == made.end()) {
-        const Recipe recipe = recipeFor(kind);
-        // The clip is made before the map changes, so if making it throws, no entry is left behind
-        // and the next call tries again.
-        found = made.emplace(kind,
-                             Clip{recipe.name, TestSupport::makeIndexedVideo(folder / recipe.fileName, recipe.options)})
-                    .first;
-    }
-    return found->second;
+    static ClipStore store;
+    return store.clip(kind);
 }
 
 }  // namespace MediaTestSupport
